Float and dB parameter texts can show a negative zero. A level of -0.04 dB reads "-0.0", and so does any one-decimal parameter that sits just below zero, while the same distance above zero reads "0.0". A sign on a value shown as zero looks like a display fault. Such values should read as an unsigned zero with the same number of decimals, and other texts should stay as they are.

Both places that produce decimal text hand the value straight to the `juce::String` constructor with a number of places. That constructor rounds the digits but keeps the sign of the float, so a small negative value loses all its nonzero digits and still carries the minus. `decimalText` does this with `places`, and the lambda in `makeDecibelAttributes` does it with a fixed 1. The dB lambda does have a check for zero, but it only catches values within 1e-8, which is far narrower than the range that one decimal place rounds to zero.

Take -0.04 with one decimal. Today `decimalText` returns "-0.0", and the dB lambda with a floor of -60 returns "-0.0" as well, because -0.04 is above the floor and outside the 1e-8 band. With the change both return "0.0", which is what +0.04 already gives. A value of -0.06 rounds to "-0.1" before and after, because its text still has a nonzero digit. The parameter layout uses one-decimal float attributes and dB attributes with a -60 floor, so both paths are in real use.

I decide on the finished text rather than on the value. Comparing the value with half of the last place would need a power of ten for each number of places, and it could disagree with the constructor's own rounding right at the boundary. Once the text exists, the question is simple: if it starts with a minus and consists only of the minus, zeros and the point, the sign means nothing and can go. Requiring only those characters also leaves a text such as "-inf" alone, which a test for missing nonzero digits would wrongly strip. Both callers need the same rule, so it belongs in one small helper in the anonymous namespace.

Widening the 1e-8 band in the dB lambda is the other obvious route, but it would turn +0.04 from "0.0" into "0" and would do nothing for `decimalText`. The plain "0" is meant for a level at zero, so I keep that check and its result, and the values around it keep their one decimal. The host's length limit also stays as it is. It still picks the number of places first, so -0.04 with `numDecimals` 2 and `maximumLength` 1 becomes "0.0", while the same value with `maximumLength` 0 keeps "-0.04".

Tests should pin -0.04 and 0.04 to "0.0" through both attribute functions, and -0.06 to "-0.1" so that a real sign survives. For two decimals, -0.004 should read "0.00", and -0.04 should read "-0.04" without a limit and "0.0" with a limit of 1. On the dB side, exact zero should still read "0" and the floor should still read "-inf". Reading text back needs no change, since "-0.0" and "0.0" denote the same number.

@@ -22,12 +22,26 @@
     return juce::String (juce::roundToInt (value));
 }
 
+/** The value with the given number of decimal places, without a sign when it rounds to zero. */
+juce::String fixedPlacesText (float value, int places)
+{
+    const juce::String text (value, places);
+
+    // The conversion keeps the sign of a value whose digits all round away: with 1 place, -0.04
+    // comes out as "-0.0". The check is on the text, so it follows the rounding exactly, and
+    // "-0.1" or "-inf" keep their sign.
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+
+    return text;
+}
+
 juce::String decimalText (float value, int numDecimals, int maximumLength)
 {
     // The host's length limit only lowers the places when it is positive and smaller. With
     // numDecimals 2, maximumLength 1 gives 1 place, and 0 or 5 keeps 2.
     const auto places = (maximumLength > 0 && maximumLength < numDecimals) ? maximumLength : numDecimals;
-    return juce::String (value, places);
+    return fixedPlacesText (value, places);
 }
 } // namespace
 
@@ -49,10 +63,11 @@
             // With floor -60, both -60 and -75 show "-inf", while -12.34 shows "-12.3".
             if (value <= floorDb)
                 return juce::String ("-inf");
-            // Values within 1e-8 of zero show a plain "0" instead of a one-decimal text.
+            // Values within 1e-8 of zero show a plain "0" instead of a one-decimal text. Others
+            // that round to zero, such as -0.04 and 0.04, show "0.0".
             if (std::abs (value) <= 1.0e-8f)
                 return juce::String ("0");
-            return juce::String (value, 1);
+            return fixedPlacesText (value, 1);
         })
         .withValueFromStringFunction (parseLeadingNumber);
 }
